Choosing another keyboard layout while no session runs moves the learn course to that layout's track, but the final-test mode is not decided again and the cached learn words are not dropped. Both should match the new track straight away, so the user gets the right exercise.

When no session is active, `didSelectLayout` calls `switchLayout` and then `loadLearnTrackFromHistory`, and the learn part of the branch ends there. The comment at the top gives the idle order as track, final-test flag, word caches, then a fresh text, so a layout choice skips the two middle steps. The flag matters because progress is kept per language and layout: a course can be finished on one layout and barely begun on another. In learn mode the final test is meant to be active exactly when the course is finished and no regular stage was chosen, and a layout change can alter that answer.

Take a user in learn mode whose course is finished on layout A, with the final test active, who picks layout B, where the course is unfinished. Under the present lines nothing in this branch re-evaluates the flag, so it stays true unless `switchLayout` itself resets it, which still has to be checked. With the new calls it becomes false. In the other direction, from B to A with no regular stage chosen, a false flag becomes true.

I call `syncGraduationTestFlag` and then `invalidateWordCaches` directly after the history load, because the flag has to be judged on the new track. Clearing the flag outright would be wrong for a layout whose course is finished. The calls belong in the idle branch only: during a session the engine stays on the session's track, and `followLearnTrackAfterSession` catches up later. If `switchLayout` already empties some caches, a second invalidation should be harmless.

In practice mode the sync leaves the flag alone, so only the caches are affected there. The history read probably finishes later in the running app, and whether its completion syncs the flag again is worth checking. A test should switch between a finished and an unfinished track in both directions while idle, and confirm that a choice made during a session leaves the flag untouched. The top comment should also say which choices go through which steps.

@@ -14,7 +14,9 @@
 namespace {
 
 // Brings the learn engine, the library and the shown text in line with a new selection. Without a
-// running session the usual order is track, final-test flag, word caches, then a fresh text.
+// running session the order is track, final-test flag, word caches, then a fresh text. A layout or
+// language choice goes through all of them, because the course may be finished on one track and not
+// on the other. A stage or mode choice keeps the track and starts at the flag.
 // During a session, a layout or language choice only sets learnTrackFollowsSession_ for the
 // engine's part, and followLearnTrackAfterSession catches up later. A stage choice cancels the
 // session instead.
@@ -73,6 +75,11 @@
     } else {
         learnEngine_->switchLayout(layoutId);
         loadLearnTrackFromHistory(false, *sessionStore_, language, layoutId, true, false);
+        // Each layout has its own track, so the final test of the track left behind must not carry
+        // over, and a finished course on the new track must offer its own. The words cached so far
+        // were chosen for the old track.
+        syncGraduationTestFlag();
+        learnEngine_->invalidateWordCaches();
     }
     // Runs in both cases, so the keyboard follows the choice at once even while the learn track
     // waits.
